The identifier tests exercise text identifiers almost entirely under the ASCII code set. The headers promise that code set 0 and UTF-8 count as text too, and that a binary identifier yields no vendor, product or serial. Please cover those promises in the element decoder, in the serial taken from a T10 identifier and in the drive matching, including a binary identifier whose bytes happen to be readable. The decoder test should also confirm that a kept identifier's code set and bytes match what was sent, since a misread identifier can tie a drive to the wrong element.

The decoder table in this test feeds one drive element at a time and compares vendor, product and serial, the number of identifier bytes kept and the identifier type. The text rows next to the EUI-64 row pass code set 2, and the EUI-64 row passes code set 1. The contract in the headers is wider than that: code set 0 counts as text, code set 3 is UTF-8 text, and code set 1 leaves the three texts empty whatever the identifier type is. A decoder that compared the code set with 2 instead of excluding 1 would satisfy these rows and still lose the serial of a library that leaves the code set at zero.

The checks after parsing have a similar weakness. `device_id_type` is compared whenever some bytes are kept, but `device_id_code_set` and the content of `device_id` are compared only inside the branch for type 2. For a text identifier, the test looks only at the size of `device_id`. If the decoder stored trimmed or shifted bytes of the right length, or reported the wrong code set, a text row would not notice.

For the decoder I add rows to the existing table, because the rows already have the right shape. I send the whole 34-byte T10 string under code sets 0 and 3, an 8-byte vendor specific serial under code set 3, an 8-byte binary NAA identifier, and the same T10 string under code set 1. The last row matters most: the bytes read perfectly well as vendor, product and serial, so only the code set tells the decoder to leave them alone. The comment on the T10 string says that the cases cut it at 24 or 26, so it now has to say that it is also sent whole.

With the 34-byte string, code sets 0 and 3 must both give "VENDOR/PRODUCT-LTO9/SER123", because the serial field is "  SER123  " and its blanks are trimmed. Under code set 1 the expected text is "//", while 34 bytes are still kept. As the table stands, none of these three inputs is tried.

I could add an expected code set to `Case`, but every row would then repeat a number that it already passes to `drive_page`. Instead I read the expectation from the report itself. The identifier header starts at offset 28, after the 8-byte report header, the 8-byte page header and 12 descriptor bytes, so the code set is the byte at 28 and the identifier's own bytes begin at 32. For the row with "ABCDEFGHIJ" and room for 6 bytes, the present check accepts any 6 bytes, whereas the new one requires "ABCDEF". Both comparisons stay inside the `id_bytes` condition, since the rows without an identifier have nothing to compare. The type 2 branch remains as it is.

`identifier_serial` needs the same treatment, because the drive matching takes the serial from it and not from the decoder. Its neighbouring checks cover an ASCII T10 identifier that stops before the serial and a binary NAA one. I expect "SER-0001" from the full T10 string under code sets 0 and 3, and an empty string under code set 1.

In the matching table, the row that uses code set 0 has an empty identifier, so it says nothing about text under that code set. The new rows use `e_unset`, a T10 identifier with code set 0, and expect YES against a host with serial "SER-0001" and NO against "SER-0002". Two UTF-8 rows do the same with a vendor specific identifier. `e_binary` carries the readable T10 bytes under code set 1, and its host has the matching serial but no designators. The verdict there must be UNKNOWN, not YES, because a binary identifier is compared with designators only. A YES would be the dangerous direction, since it would claim a drive on evidence that the rule excludes.

All these expectations come from the documented behaviour of the decoder and the matching rule, so I expect them to hold without any change to the program. The implementations probably just separate code set 1 from the rest, but running the tests still has to confirm that. If a row fails, the code and its header disagree, and I would settle that disagreement instead of weakening the row.

@@ -33,8 +33,8 @@
 }
 
 TEST(Device_Identifier_Decoder, EachTypeAndLayout) {
-  // 8 vendor bytes, 16 product bytes and a 10-byte serial, 34 in all; the cases cut it at 24 (no
-  // serial) or 26 (a two-blank serial that trims to nothing).
+  // 8 vendor bytes, 16 product bytes and a 10-byte serial, 34 in all; the cases send it whole or
+  // cut it at 24 (no serial) or 26 (a two-blank serial that trims to nothing).
   const std::string t10 = std::string("VENDOR  ") + "PRODUCT-LTO9    " + "  SER123  ";
   const std::string eui = std::string("\x50\x05\x07\x63\x00\x00\x00\x01", 8);
   // Each desc_len is 12 bytes before the identifier, a 4-byte identifier header and the room left
@@ -52,6 +52,14 @@
       {"type 1 without a serial", drive_page(12 + 4 + 24, 2, 1, t10.substr(0, 24)),
        "VENDOR/PRODUCT-LTO9/", 1, 24},
       {"type 2: binary EUI-64", drive_page(12 + 4 + 8, 1, 2, eui), "//", 2, 8},
+      {"type 3: binary NAA", drive_page(12 + 4 + 8, 1, 3, eui), "//", 3, 8},
+      // Code sets 0 and 3 are text like ASCII; code set 1 is not, however readable its bytes.
+      {"code set 0, type 1", drive_page(12 + 4 + 34, 0, 1, t10), "VENDOR/PRODUCT-LTO9/SER123", 1,
+       34},
+      {"code set 3, type 1", drive_page(12 + 4 + 34, 3, 1, t10), "VENDOR/PRODUCT-LTO9/SER123", 1,
+       34},
+      {"code set 3, type 0", drive_page(12 + 4 + 8, 3, 0, "DRV-0002"), "//DRV-0002", 0, 8},
+      {"code set 1, readable bytes", drive_page(12 + 4 + 34, 1, 1, t10), "//", 1, 34},
       {"length past the descriptor: cut at its end", drive_page(12 + 4 + 6, 2, 0, "ABCDEFGHIJ"),
        "//ABCDEF", 0, 6},
       {"length past a T10 descriptor", drive_page(12 + 4 + 26, 2, 1, t10, 200),
@@ -73,9 +81,15 @@
     EXPECT_EQ(c.vendor_product_serial,
               e.device_vendor + "/" + e.device_product + "/" + e.device_serial);
     EXPECT_EQ(c.id_bytes, e.device_id.size());
-    // The type is only checked when some identifier bytes were kept.
+    // Type, code set and bytes are only checked when some identifier bytes were kept.
     if (c.id_bytes) {
       EXPECT_EQ(c.type, e.device_id_type);
+      // The identifier header follows the report and page headers (8 bytes each) and 12 descriptor
+      // bytes; its first byte is the code set, and the identifier's bytes start 4 bytes further.
+      const std::size_t id_at = 8 + 8 + 12;
+      EXPECT_EQ(c.data[id_at], e.device_id_code_set);
+      const auto sent = c.data.begin() + id_at + 4;
+      EXPECT_EQ(std::string(sent, sent + c.id_bytes), e.device_id);
     }
     if (c.type == 2) {  // binary: kept byte for byte, for matching
       EXPECT_EQ(eui, e.device_id);
@@ -266,6 +280,14 @@
   EXPECT_EQ("", identifier_serial(CODE_SET_ASCII, DESIGNATOR_T10, "VENDOR  PRODUCT"));
   // A binary NAA identifier has no serial; it is matched against designators instead.
   EXPECT_EQ("", identifier_serial(CODE_SET_BINARY, DESIGNATOR_NAA, "\x50\x01"));
+  // Code set 0 and UTF-8 are text like ASCII; a binary identifier has no serial even when its
+  // bytes read as a T10 vendor id.
+  const Element_Identity e_unset = element(0x100, 0, DESIGNATOR_T10, t10);
+  const Element_Identity e_utf8 = element(0x100, CODE_SET_UTF8, DESIGNATOR_VENDOR, "SER-0001");
+  const Element_Identity e_binary = element(0x100, CODE_SET_BINARY, DESIGNATOR_T10, t10);
+  EXPECT_EQ("SER-0001", e_unset.serial);
+  EXPECT_EQ("SER-0001", identifier_serial(CODE_SET_UTF8, DESIGNATOR_T10, t10));
+  EXPECT_EQ("", e_binary.serial);
 
   // In every row names() holds just when one verdict is YES and neither is NO, and disagrees()
   // just when one is YES and the other NO.
@@ -289,6 +311,16 @@
       {"no identifier: 0xB4 decides", element(0x100, 0, 0, ""), host("X", "LIB", 0x100),
        Verdict::YES, Verdict::UNKNOWN, true, false},
       {"host without serial", e_t10, host(""), Verdict::UNKNOWN, Verdict::UNKNOWN, false, false},
+      {"code set 0 is text", e_unset, host("SER-0001"), Verdict::UNKNOWN, Verdict::YES, true,
+       false},
+      {"code set 0, another drive", e_unset, host("SER-0002"), Verdict::UNKNOWN, Verdict::NO,
+       false, false},
+      {"UTF-8 is text", e_utf8, host("SER-0001"), Verdict::UNKNOWN, Verdict::YES, true, false},
+      {"UTF-8, another drive", e_utf8, host("SER-0002"), Verdict::UNKNOWN, Verdict::NO, false,
+       false},
+      // Binary bytes are never held against the unit serial, and this host has no designators.
+      {"binary with a readable serial", e_binary, host("SER-0001"), Verdict::UNKNOWN,
+       Verdict::UNKNOWN, false, false},
   };
   for (const Case& c : cases) {
     // "LIB" is the library's own serial: a host whose 0xB3 serial differs gives an UNKNOWN address
